RF64 and BW64 recordings can have other chunks after their sound, such as a list of tags. Such a file writes 0xffffffff as the size of its data chunk and keeps the true size in its ds64 chunk. We ignore that chunk today and take everything up to the end of the file as sound, so the trailing chunks are heard as a burst of noise and the length comes out too long. Please have the 64-bit data size respected. Files whose ds64 chunk is missing, too short, unfilled or claims more than the file holds should still open as they do now.

The chunk walk in build_view treats RF64 and BW64 exactly like RIFF: all three get the same little-endian layout, and nothing remembers which of them the file was. When the walk reaches the data chunk, it takes the 32-bit size n from the chunk header and sets data_len to left if n is 0 or greater than left, and to n otherwise. For plain RIFF that is a sensible rule for a file that is still being written or was cut short.

In a 64-bit file, however, a data size of 0xffffffff is a marker and not a length. The real length is in the ds64 chunk, which comes before the data and holds the file size and then the data size, each as 64 bits. In any file under 4 GB the marker is greater than left, so the present rule reads it as a truncated file and shows everything to the end. This is harmless only if the data chunk is the last one. Any chunk after it becomes part of the sound.

Take an RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, a data chunk holding 1000 bytes, and then a LIST chunk of 34 bytes including its header. The data body starts at offset 80, the file has 1114 bytes, and left is 1034. Today n is 4294967295, which is greater than 1034, so data_len becomes 1034 and the 34 bytes of the LIST chunk count as samples. With the ds64 size taken into account, wide_len is 1000, and data_len is 1000 as well.

The walk already visits the chunks before the data in order, so it is the natural place to pick up the ds64 size. The alternative is to stay with the 32-bit header and look for chunk tags near the end of the file, but that would be guesswork, since samples can contain any bytes. It would also mean looking at what follows the data, which the walk deliberately never does. Reading 16 bytes of a chunk that it passes anyway keeps that property.

The 64-bit size should apply only where the format says so. I therefore keep a flag, wide, that is true for RF64 and BW64 only, and I use wide_len only when the data chunk's own size is 0xffffffff. A 64-bit file with an ordinary 32-bit data size keeps that size, as now. A RIFF file that happens to contain a ds64 chunk is also unaffected, and so is a RIFF file whose data size is 0xffffffff.

The ds64 contents are no more trustworthy than any other size in a damaged file. The value is unsigned and could exceed what int64_t holds, so I compare it with src_size_ before converting it, and leave wide_len at 0 if it is larger than the whole file. Zero then follows the existing rule and means what is there, which also suits a recorder that never filled the chunk in. In the example above, a claim of 5000000000 leaves wide_len at 0 and data_len at 1034, as today. A claim of 1100 passes the check against 1114 but is greater than left, so it gives 1034 too.

A ds64 chunk with fewer than 16 bytes cannot hold the data size, so it is skipped and the file opens as it does now. I see no reason to refuse it, because such files are read today. The chunk is examined only after the check that n fits in left, so a ds64 chunk that runs past the end of the file is still refused with the same message about chunk sizes.

Loading goes through open_path or open_memory and then open_sndfile, so neither wavload.cpp nor mixfile.cpp has to change. A test should build the 1114-byte file in memory and expect data_len to be 1000, for both RF64 and BW64. Further cases should use a data size of zero, a size beyond the file and a ds64 chunk that is too short, and expect 1034 each time. One more should put a ds64 chunk in a plain RIFF file and show that it has no effect.

@@ -21,6 +21,17 @@
 
 // The largest format chunk taken (the extensible one has 40 bytes).
 constexpr uint32_t max_fmt = 1024;
+
+// An RF64 or BW64 file writes this as the size of its data chunk and keeps
+// the true size in its ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xffffffff;
+// What is read of a ds64 chunk: the file's size and the data's, 64 bits each
+// (a sample count and a table of other sizes follow).
+constexpr uint32_t ds64_used = 16;
+
+uint64_t rd64(const uint8_t* p) {
+    return rd32(p) | static_cast<uint64_t>(rd32(p + 4)) << 32;
+}
 
 sf_count_t v_len(void* u) { return static_cast<fi_sfsource*>(u)->size(); }
 sf_count_t v_seek(sf_count_t off, int whence, void* u) {
@@ -130,8 +141,10 @@
     if (read_source(0, h, 12) != 12) return;
     layout lay{};
     const bool wave = std::memcmp(h + 8, "WAVE", 4) == 0;
-    if (wave && (std::memcmp(h, "RIFF", 4) == 0 || std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0))
-        lay = {false, "RIFF", "fmt ", "data"};  // a 64-bit file's sizes are the ones its data has
+    // A 64-bit file: its data size may stand in a ds64 chunk.
+    const bool wide = wave && (std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0);
+    if (wide || (wave && std::memcmp(h, "RIFF", 4) == 0))
+        lay = {false, "RIFF", "fmt ", "data"};  // a 64-bit file is shown as a plain one
     else if (wave && std::memcmp(h, "RIFX", 4) == 0)
         lay = {true, "RIFX", "fmt ", "data"};
     else if (std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0))
@@ -147,6 +160,7 @@
     std::vector<uint8_t> fmt;
     int64_t off = 12;
     bool have_data = false;
+    int64_t wide_len = 0;  // the data size a ds64 chunk gives (0: none to go by)
     // Each step moves on by at least 8 bytes: the walk ends at the file's end.
     // Every chunk before the data must lie inside the file; what follows the
     // data is never looked at.
@@ -157,10 +171,12 @@
         const int64_t body = off + 8;
         const int64_t left = src_size_ - body;
         if (std::memcmp(c, lay.data_tag, 4) == 0) {
-            // A size of 0 or one past the end (a file still being written,
-            // or cut short) means: what is there.
+            // The size is the chunk's own, or the ds64 chunk's where a 64-bit
+            // file points there. A size of 0 or one past the end (a file
+            // still being written, or cut short) means: what is there.
+            const int64_t len = wide && n == size_in_ds64 ? wide_len : static_cast<int64_t>(n);
             data_off = body;
-            data_len = n == 0 || n > left ? left : n;
+            data_len = len == 0 || len > left ? left : len;
             have_data = true;
             break;
         }
@@ -172,6 +188,15 @@
                           tag, static_cast<long long>(off), static_cast<unsigned long>(n), static_cast<long long>(left));
             fail(why);
             return;
+        }
+        if (wide && std::memcmp(c, "ds64", 4) == 0 && n >= ds64_used && wide_len == 0) {
+            uint8_t d[ds64_used];
+            if (read_source(body, d, ds64_used) == ds64_used) {
+                // A size larger than the whole file is not believed:
+                // wide_len stays 0, and the data is what is there.
+                const uint64_t len = rd64(d + 8);
+                if (len <= static_cast<uint64_t>(src_size_)) wide_len = static_cast<int64_t>(len);
+            }
         }
         if (std::memcmp(c, lay.fmt_tag, 4) == 0 && fmt.empty()) {
             if (n < (lay.big && lay.magic[0] == 'F' ? 18u : 16u) || n > max_fmt) {
